The suite that unplugs and replugs an interface exercises channel 1 only, even for the two-channel interface. A reconnection that left channel 0 silent, or put its cyclic entries on the wrong channel, would pass unnoticed. For each channel an interface has, the suite should check four things across a replug:

- sends are refused while the device is away and go out on the right channel afterwards
- cyclic entries return to their own channel
- frame times show the time away
- traffic is received again

The existing limits should stay as strict, and the single-channel interface should still be tested on channel 1 alone.

The suite runs the same cases for two kinds of interface, described by `Kind`. That record holds a name, the interface, the loss text and `reopenMs`, and nothing in it says which channels the interface carries. The test bodies therefore choose a channel themselves, and they choose 1: `SendsFailWhileTheDeviceIsLost` sets `m.Chan = 1`, and both traffic tests call `peer::AddPeriodic` on segment 1.

Channel 1 is right for the single-channel interface, whose frames always carry that number. The two-channel interface sits on both segments, its channel N on segment N, and its driver library is supposed to reopen the bus as it was last opened, which means both channels. Nothing in these tests would notice if only channel 1 came back.

I want the channel list to be a property of the kind, so I add a `channels` member: `{1}` for Cf51 and `{0, 1}` for Nxp. The alternative is to test `iface` inside each body, or to make the channel a second test parameter. The first scatters the same knowledge over several tests. The second runs each case once per channel and never has both channels busy across one reconnection, which is the more interesting situation.

Adding traffic on segment 0 is not enough, because `rx->Count()` counts frames of all channels together. In the replug test the traffic runs for about 1000 ms at one frame per 5 ms, so `sent` is about 200 for one segment. The allowance `missedAtMost` is 4 times 100 ms divided by 5 ms, which is 80. With a pooled count, 200 frames on channel 1 and none on channel 0 would still satisfy `received() + missedAtMost >= sent`.

With counts kept by channel, that same input fails. Channel 1 gives 200 + 80 against 200 and passes, while channel 0 gives 0 + 80 against 200, so its wait runs out and the message names channel 0. A healthy channel needs at least 120 of 200 frames, which is exactly the limit channel 1 has today. `sent` needs no change, since it is computed from the period and is already the number for one segment.

So the fixture gets three small helpers. `StartTraffic` starts the periodic peer frame on each channel of the kind. `Counts` returns the received frames indexed by channel number. `WaitForFrames` waits until each of the kind's channels has gained a given number of frames over an earlier `Counts` result, or over zero by default. `Counts` copies the received frames on each poll, which is fine for the few hundred frames these tests collect. I use `at` for the index, so a frame with an impossible channel number fails the test instead of writing outside the vector.

The send test has two halves. While the device is lost, each channel gets the 20 writes that channel 1 gets now, and every one must return 1. After the replug the bus must still show nothing, because a refused frame must not go out later. That check stays where it is and now also covers whatever channel 0 refused.

Then each channel sends one frame, and I wait for it before moving to the next. For Nxp the recorded size goes to 1 after channel 0 and to 2 after channel 1; for Cf51 it stops at 1, as today. Since one frame arrives per step, the last recorded frame is the one just written, and its `segment` must equal the channel. This catches a write that succeeds but leaves on the other segment.

Cyclic entries deserve a case of their own rather than more entries in the existing list test. That test ends by expecting "the loss and the two refused changes only", so its report count depends on the exact operations it makes. A separate test can ask one question: does an entry added for a channel come back on that channel?

For that I give each channel an endless entry with identifier 0x110 plus the channel number and set `Msg.Chan` explicitly. On Nxp that is 0x110 on segment 0 and 0x111 on segment 1. The test waits for ten frames of each entry before the loss and ten more with a bus time later than the replug. It then checks that the identifier matches the segment on every recorded frame, so 0x110 on segment 1 fails. Finally, removing each entry must return 0. I keep the identifiers distinct on purpose: how the plug-in treats equal identifiers on two channels is a separate question that I do not want to assume here.

In the frame-time test the ascending check stays over the whole received sequence. The emulated bus delivers frames in the order they end on both segments, and all frames of one connection share the device's clock, so interleaved channels must still ascend. Two frames may end at the same moment, which `ASSERT_GE` already allows.

The gap is better measured per channel. In a pooled sequence, the first frame on either channel closes the gap, so the number would say nothing about the slower one. Following one channel at a time keeps the present meaning and both limits: at least 280 ms, and at most `awayAtMost` plus 55 ms. If the last frame on a channel has time 1000 ms and the next has 1320 ms, the gap is 320 ms for that channel, whatever the other channel did in between.

The upper limit needs care, because `awayAtMost` is taken when the first frame after the replug is seen. If the test still stopped at the first frame of any channel, the other channel's first frame could come up to a period later, or more on a loaded machine, and eat into the margin. `WaitForFrames(1, before)` returns only when each channel has a new frame, so `awayAtMost` covers all the gaps it is compared with. The later wait for 40 frames beyond `before` also applies to each channel.

For Cf51 the loops run once with channel 1, so its traffic, waits and limits are what they are now. The cost is one more short case per interface and twice the peer frames for Nxp, a light load for a reader that takes up to 1024 frames at a time. What the tests should pin down is that each channel recovers on its own account, and the failure messages in the per-channel loops name the channel so that a one-sided failure can be read directly.

@@ -28,13 +28,14 @@
     Interface iface;
     const char* lossText;  // the loss report with the status word the device gives for it
     uint32_t reopenMs;     // how often the driver library looks for a lost interface
+    std::vector<uint8_t> channels;  // the channels it carries; channel N is on the bus's segment N
 };
 
 const Kind kKinds[] = {
     // The system's "not connected"; the driver's read thread pauses 100 ms after each failed reconnection.
-    {"Cf51", Interface::Cf51, "2:设备连接中断，设备状态字：0x0000048F", 100},
+    {"Cf51", Interface::Cf51, "2:设备连接中断，设备状态字：0x0000048F", 100, {1}},
     // The library's "device lost".
-    {"Nxp", Interface::TwoChannel, "2:设备连接中断，设备状态字：0x20000006", vyk7m_nxp::kNxpReopenMs},
+    {"Nxp", Interface::TwoChannel, "2:设备连接中断，设备状态字：0x20000006", vyk7m_nxp::kNxpReopenMs, {0, 1}},
 };
 void PrintTo(const Kind& kind, std::ostream* os) {
     *os << kind.name;
@@ -94,6 +95,30 @@
         peer::Replug(GetParam().iface);
         ASSERT_TRUE(WaitForReport(kRecovery));
     }
+    // One peer frame every periodMs on each channel of the interface, until removed.
+    void StartTraffic(uint32_t periodMs) {
+        for (uint8_t channel : GetParam().channels) {
+            peer::AddPeriodic(channel, MakeFrame(0x33, false, {0}), periodMs, 0, true);
+        }
+    }
+    // The frames received so far, by channel number.
+    std::vector<size_t> Counts() const {
+        std::vector<size_t> counts(2);
+        for (const tCAN_RAW_MSG& m : rx->Frames()) ++counts.at(m.Chan);
+        return counts;
+    }
+    // Waits until each channel of the interface has received `more` frames on top of `before`.
+    bool WaitForFrames(size_t more, const std::vector<size_t>& before = {0, 0}) {
+        return WaitFor(
+            [&] {
+                const std::vector<size_t> now = Counts();
+                for (uint8_t channel : GetParam().channels) {
+                    if (now[channel] < before[channel] + more) return false;
+                }
+                return true;
+            },
+            3000);
+    }
 
     std::unique_ptr<CCanDevice> dev;
     std::unique_ptr<RxThread> rx;
@@ -134,15 +159,22 @@
     peer::SetRecording(true);
     tCAN_RAW_MSG m;
     m.Id = 0x2A;
-    m.Chan = 1;
     m.Dlc = 1;
-    Unplug();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(dev->Write(m), 1u) << i;
+    const std::vector<uint8_t>& channels = GetParam().channels;
+    Unplug();
+    for (uint8_t channel : channels) {
+        m.Chan = channel;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(dev->Write(m), 1u) << i << " on channel " << int{channel};
+    }
     Replug();
     ASSERT_TRUE(peer::WaitIdle(2000));
     EXPECT_TRUE(peer::Received().empty());  // nothing was kept to go out later either
-    EXPECT_EQ(dev->Write(m), 0u);
-    ASSERT_TRUE(WaitFor([] { return peer::Received().size() == 1; }, 2000));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        m.Chan = channels[i];
+        EXPECT_EQ(dev->Write(m), 0u) << "channel " << int{channels[i]};
+        ASSERT_TRUE(WaitFor([&] { return peer::Received().size() == i + 1; }, 2000));
+        EXPECT_EQ(peer::Received().back().segment, int{channels[i]});
+    }
 }
 
 TEST_P(DeviceLoss, CyclicListIsPutBackAfterReplugAndARemoveThenRemoves) {
@@ -200,31 +232,70 @@
         << "the loss and the two refused changes only";
 }
 
+// One endless entry per channel, its identifier telling the channel it was added for.
+TEST_P(DeviceLoss, CyclicEntriesGoBackToTheirOwnChannelAfterReplug) {
+    constexpr uint32_t kFirstId = 0x110;
+    peer::SetRecording(true);
+    std::vector<tCAN_CYCTX_MSG> entries;
+    for (uint8_t channel : GetParam().channels) {
+        entries.push_back(Cyclic(kFirstId + channel, 10, 0));
+        entries.back().Msg.Chan = channel;
+        ASSERT_EQ(dev->AddCycTxMsg(entries.back()), 0u);
+    }
+    const auto allSeenAfter = [&](int64_t busTimeNs) {
+        const std::vector<SeenFrame> frames = peer::Received();
+        return std::all_of(entries.begin(), entries.end(), [&](const tCAN_CYCTX_MSG& c) {
+            return std::count_if(frames.begin(), frames.end(), [&](const SeenFrame& s) {
+                       return s.busTimeNs > busTimeNs && s.frame.id == c.Msg.Id;
+                   }) >= 10;
+        });
+    };
+    ASSERT_TRUE(WaitFor([&] { return allSeenAfter(0); }, 2000));
+
+    Unplug();
+    const int64_t replugged = peer::BusTimeNs();
+    Replug();
+    ASSERT_TRUE(WaitFor([&] { return allSeenAfter(replugged); }, 2000));
+    for (const SeenFrame& s : peer::Received()) {
+        EXPECT_EQ(s.frame.id, kFirstId + static_cast<uint32_t>(s.segment));
+    }
+    for (const tCAN_CYCTX_MSG& c : entries) EXPECT_EQ(dev->RmvCycTxMsg(c), 0u) << "channel " << int{c.Msg.Chan};
+}
+
 // Traffic every 5 ms, the interface away for 300 ms: every time ascends, and the one gap in them is the
 // time the frames were away (at least the 300 ms, at most until the first frame after was seen).
 TEST_P(DeviceLoss, FrameTimesAscendAcrossAReconnectionAndTheGapIsTheTimeAway) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    peer::AddPeriodic(1, MakeFrame(0x33, false, {0}), 5, 0, true);
-    ASSERT_TRUE(WaitFor([&] { return rx->Count() >= 40; }, 3000));
+    StartTraffic(5);
+    ASSERT_TRUE(WaitForFrames(40));
     const auto unplugged = Clock::now();
     Unplug();
     std::this_thread::sleep_until(unplugged + std::chrono::milliseconds(300));
-    const size_t before = rx->Count();
-    Replug();
-    ASSERT_TRUE(WaitFor([&] { return rx->Count() > before; }, 3000));
+    const std::vector<size_t> before = Counts();
+    Replug();
+    ASSERT_TRUE(WaitForFrames(1, before));
     const double awayAtMost = ms(Clock::now() - unplugged);
-    ASSERT_TRUE(WaitFor([&] { return rx->Count() >= before + 40; }, 3000));
+    ASSERT_TRUE(WaitForFrames(40, before));
     rx->Stop();
 
     const std::vector<tCAN_RAW_MSG> frames = rx->Frames();
-    double gap = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         ASSERT_GE(frames[i].TimeMs, frames[i - 1].TimeMs) << i << " of " << frames.size();
-        gap = std::max(gap, frames[i].TimeMs - frames[i - 1].TimeMs);
-    }
-    EXPECT_GE(gap, 300.0 - 20);
-    EXPECT_LE(gap, awayAtMost + 5 + 50);  // the last frame before may have come one period early
+    }
+    // The gap is each channel's own: between two frames of that channel.
+    for (uint8_t channel : GetParam().channels) {
+        double gap = 0;
+        const tCAN_RAW_MSG* last = nullptr;
+        for (const tCAN_RAW_MSG& m : frames) {
+            if (m.Chan != channel) continue;
+            if (last) gap = std::max(gap, m.TimeMs - last->TimeMs);
+            last = &m;
+        }
+        EXPECT_GE(gap, 300.0 - 20) << "channel " << int{channel};
+        // The last frame before may have come one period early.
+        EXPECT_LE(gap, awayAtMost + 5 + 50) << "channel " << int{channel};
+    }
 }
 
 // Traffic every 5 ms, the interface away for 300 ms, and nothing but the receive thread calling the device:
@@ -232,11 +303,11 @@
 // but for those of the first few reconnection intervals.
 TEST_P(DeviceLoss, TrafficAfterAReplugIsReceivedAsSoonAsTheDeviceIsBack) {
     constexpr int64_t kPeriodMs = 5;
-    peer::AddPeriodic(1, MakeFrame(0x33, false, {0}), kPeriodMs, 0, true);
-    ASSERT_TRUE(WaitFor([&] { return rx->Count() >= 40; }, 3000));
+    StartTraffic(kPeriodMs);
+    ASSERT_TRUE(WaitForFrames(40));
     Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const size_t before = rx->Count();
+    const std::vector<size_t> before = Counts();
     const int64_t replugged = peer::BusTimeNs();
     peer::Replug(GetParam().iface);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the traffic goes on; counted below
@@ -246,9 +317,12 @@
 
     const int64_t sent = (ended - replugged) / (kPeriodMs * 1'000'000);
     const int64_t missedAtMost = 4 * int64_t{GetParam().reopenMs} / kPeriodMs;
-    const auto received = [&] { return static_cast<int64_t>(rx->Count() - before); };
-    EXPECT_TRUE(WaitFor([&] { return received() + missedAtMost >= sent; }, 30000))
-        << received() << " frames received of " << sent << " sent after the replug";
+    for (uint8_t channel : GetParam().channels) {
+        const auto received = [&] { return static_cast<int64_t>(Counts()[channel] - before[channel]); };
+        EXPECT_TRUE(WaitFor([&] { return received() + missedAtMost >= sent; }, 30000))
+            << received() << " frames received of " << sent << " sent after the replug on channel "
+            << int{channel};
+    }
     for (std::string& r : Reports(*dev)) seen.push_back(std::move(r));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), kRecovery), 1);
 }
